When the output of a `tessar-cli` dump, list, check or generate run cannot be written, for example because it is redirected to a full disk, the run says nothing and can still exit with status 0. A script then takes a cut-off dump for a complete catalogue, or acts on a check report that it never received. Such a run should say on the error stream that its output is incomplete and exit with status 2, even when a check has also found malformed cards. A load error must still be reported. A dump should also stop formatting cards once its output has failed.

The gap is in `finish()`, which ends the dump, list and check runs. It calls `out.flush()` and then looks only at `error`, the optional text of a load error. If there is no such text, it returns `kExitOk`. The stream records whether the flush worked, but nobody asks it, so a run whose output went nowhere ends exactly like a run that succeeded.

An `std::ostream` does not throw by default when a write fails. It sets `badbit` or `failbit` and ignores every later insertion. Small outputs usually sit in a buffer until the flush, so a full disk often shows only at that moment. The flush in `finish()` is therefore the right place to find out, and the only thing missing is a look at the stream's state afterwards.

Take a dump of a folder with three well-formed cards, redirected to a device with no space left. Today the three lines go into the buffer, the flush fails, `error` is empty and `finish()` returns 0 with nothing on `err`. With the new code the same flush fails, `fail()` is true, `err` receives "tessar-cli: the output could not be written in full" and the status is 2. If the device accepts the lines, both versions return 0 and leave `err` alone.

The check run needs more thought, because it has a finding of its own. Suppose it loads without an error, counts two malformed cards and cannot write the report. Today `status` is `kExitOk`, so the run goes on to return `kExitProblems`, which is 1. That tells a script that there is a report to read when there is none, or only part of one. The lost report has to outrank the malformed cards, just as a load error already does, so this case becomes 2.

For that reason I let `finish()` take the status that the run has earned and return it only when there was neither a load error nor a lost output. The ranking then stands in one place. `runCheck` passes 0 or 1 depending on `malformed`, and the other runs pass `kExitOk`. The alternative is to keep the early return in `runCheck` and test the stream there as well, but that would spread one rule over two functions.

I use `kExitLoadError` for the lost output instead of inventing a fourth status. Its name fits loosely, but `runGenerate` already returns it when a corpus file cannot be saved, so 2 already covers failed writing in this program. The constants live in the header with the sub-commands, and `cli_main.cpp` returns the result of each run directly as its own. A new number would be one more value for scripts to learn, with little gained.

A load error and a lost output can happen in the same run: a damaged file ends loading halfway, and the cards read before it do not fit on the disk. Neither message makes the other redundant, so `finish()` writes both, the load error first and the lost output after it. Both come after the flush, which keeps the existing order on a shared terminal, where a message follows the cards read before it. The status is 2 in either case.

The dump loop has a cost of its own once the stream has failed. It calls `dumpLine` for every card and hands the text to a stream that drops it, so a large catalogue keeps the run busy for nothing. I test the stream before each card and leave the loop when it has failed. The test reads only a state flag, which is small next to building a line. The failed state stays set on the stream, so `finish()` still sees it after the early end.

The list run needs almost nothing. By the time it writes, `loadDeck` has already returned a deck, and a failure there has ended the run with status 2. The count lines are a single insertion, so there is no loop to leave early. Passing `kExitOk` to `finish()` gives it the new check, and a deck that is read and written normally still ends with 0.

Generating a corpus does not go through `finish()` today. It inserts its summary line and returns `kExitOk` at once, without even a flush. I keep the `try` block around the same work, store the text of a caught exception in an optional string, and let `finish()` end the run. A failed save still gives the same single line on `err` and status 2 while `out` is healthy. A summary that cannot be written now gives 2 as well, although the corpus files themselves have been saved by then.

That last case is debatable, since the files are the real product of the run. I still prefer 2, because the totals are what the user is told about the result, and one rule for all four runs is easier to rely on than an exception for this one. The message speaks only of the output, so it does not claim that a file is missing. Keeping the summary inside the `try` block also means that an exception raised while its text is built is still caught.

I considered adding the system's reason to the message, such as "No space left on device". The stream does not carry that reason, and `errno` may have been overwritten between the failing write and the flush, above all in the check run, where the report does its own writing. A wrong reason would mislead more than a missing one, so the message states only what is certain. It is marked with `QT_TRANSLATE_NOOP` like the other texts, and appears in English until a translation exists.

Two edge cases follow from testing the state of the stream. A run that writes nothing, such as a dump of an empty folder, normally passes even on a full device, because the flush has nothing to send. A stream that arrives already failed counts as lost output, which is right, since nothing written to it can arrive. It still has to be checked whether the code behind `cli_main.cpp` tests the output stream after a run, because the user could then get two messages for one failure.

Tests can use a stream buffer that refuses characters after a given number, or one whose `sync()` returns -1, which covers a failure seen only at the flush. They should pin status 2 and the message for each of the four runs, status 2 for a check with malformed cards and a failing stream, and both messages in order when a load error coincides with lost output. With a healthy string stream, the statuses 0, 1 and 2 and the texts should be what they are today.

@@ -2,8 +2,10 @@
  * Loads a catalogue folder, alone or with a deck file, and turns the result into text on `out` and
  * an exit status. The dump, list and check runs test the folder first and then go through load(),
  * directly or by way of loadDeck(), so a load error reaches them as text instead of an exception.
- * finish() then settles the order of output and the status. Generating a corpus loads nothing: it
- * writes files and reports their totals.
+ * Generating a corpus loads nothing: it writes files and reports their totals. Each of these runs
+ * ends in finish(), which settles the order of output and the status, and which tells the user when
+ * `out` did not take everything written to it: a dump cut off by a full disk must not pass for a
+ * whole one.
  */
 #include "app/cli/commands.h"
 
@@ -74,14 +76,32 @@
 
 namespace {
 
-// The load error, if any, after everything written to `out`.
-int finish(const std::optional<std::string>& error, std::ostream& out, std::ostream& err) {
-    // Flushed before the error is written, so that on a shared terminal the message follows the
+// Whether `out` has taken everything written to it. A full disk often shows only when the buffer is
+// written out, so the flush comes before the test; a write that failed earlier in the run counts
+// too, since a stream stays failed.
+bool outputTaken(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// Ends a run: the error, if any, after everything written to `out`, then a line of its own when that
+// output is incomplete. `status` is what the run's own findings give; it is returned only when
+// there is neither an error nor a lost output, as both of these outrank it with status 2.
+int finish(const std::optional<std::string>& error, int status, std::ostream& out,
+           std::ostream& err) {
+    // Flushed before any message is written, so that on a shared terminal the message follows the
     // cards read before it.
-    out.flush();
-    if (!error) return kExitOk;
-    err << "tessar-cli: " << *error << "\n";
-    return kExitLoadError;
+    const bool taken = outputTaken(out);
+    if (error) err << "tessar-cli: " << *error << "\n";
+    if (!taken) {
+        // Without the system's reason: the stream does not keep it, and errno may have changed
+        // since the write that failed.
+        err << "tessar-cli: "
+            << cliText(QT_TRANSLATE_NOOP("tessar-cli", "the output could not be written in full"))
+            << "\n";
+    }
+    if (error || !taken) return kExitLoadError;
+    return status;
 }
 
 }  // namespace
@@ -93,8 +113,13 @@
     const auto error = load(folder, lv1, {});
     // Runs even after a load error: the cards read up to that point are still printed, and
     // finish() reports the error after them.
-    for (const auto& card : lv1) out << dumpLine(*card, storedBytes) << '\n';
-    return finish(error, out, err);
+    for (const auto& card : lv1) {
+        // A failed stream drops whatever else it is given, so the lines of the remaining cards
+        // would be made for nothing; finish() still sees the failure.
+        if (!out) break;
+        out << dumpLine(*card, storedBytes) << '\n';
+    }
+    return finish(error, kExitOk, out, err);
 }
 
 int runList(const std::filesystem::path& deckFile, const std::filesystem::path& folder,
@@ -102,7 +127,8 @@
     const std::optional<CardList> deck = loadDeck(deckFile, folder, err);
     if (!deck) return kExitLoadError;
     out << deckCountLines(*deck);
-    return finish(std::nullopt, out, err);
+    // The deck has been read in full by now, so only its output can still fail.
+    return finish(std::nullopt, kExitOk, out, err);
 }
 
 int runCheck(const std::filesystem::path& folder, std::ostream& out, std::ostream& err) {
@@ -113,14 +139,15 @@
     // and be written after it.
     const auto error = load(folder, lv1, report.callbacks());
     const std::size_t malformed = report.write(lv1, out, translatedBytes);
-    const int status = finish(error, out, err);
-    // A load error outranks malformed cards: with both, the status is 2, not 1.
-    if (status != kExitOk) return status;
-    return malformed == 0 ? kExitOk : kExitProblems;
+    // A load error outranks malformed cards: with both, the status is 2, not 1. So does a report
+    // that could not be written, as status 1 would send the reader to a report that is not there.
+    return finish(error, malformed == 0 ? kExitOk : kExitProblems, out, err);
 }
 
 int runGenerate(const std::filesystem::path& folder, std::size_t cards, std::size_t editions,
                 std::uint32_t seed, TextEncoding encoding, std::ostream& out, std::ostream& err) {
+    // The text of what stopped the run, if anything did, for finish() to report.
+    std::optional<std::string> error;
     try {
         // The corpus code leaves the writing to the callback, which saves each file through
         // saveFileSafely; the returned byte total is used only for the message.
@@ -135,13 +162,14 @@
                         cliCount(QT_TRANSLATE_N_NOOP("tessar-cli", "%n byte(s)"), bytes),
                         folder.native()})
             << "\n";
-        return kExitOk;
     } catch (const std::exception& e) {
         // Any standard exception, from generating or from saving, ends as one line on `err` and
-        // status 2.
-        err << "tessar-cli: " << cliError(e) << "\n";
-        return kExitLoadError;
+        // status 2, both given by finish().
+        error = cliError(e);
     }
+    // Without an exception the files are saved by now, but the totals may still fail to reach
+    // `out`; that gives status 2 here as in the other runs.
+    return finish(error, kExitOk, out, err);
 }
 
 }  // namespace tessar
